The bounded Cox fit reports success with ifail = 0 even when a variance in the inverse information is infinite or otherwise unusable, so an infinite or NaN standard error passes for a result. Such a fit should report failure and leave st_error untouched.

Once end_at_maximum returns true, the present code sets ifail = 0 and then writes std::sqrt(inv(i, i)) into st_error for each coefficient. Nothing looks at those diagonal values first, so success is declared before it is known that standard errors exist. A positive definite information does not guarantee this: if a covariate has a minute scale, its information can be a subnormal number whose reciprocal is beyond the range of a double. Whether end_at_maximum already rejects some of these inverses still has to be checked, but this is where the square roots are taken and success is declared, so the condition belongs here.

Take an inverse with diagonal 0.25 and infinity, as information entries of 4 and 1e-310 on a diagonal matrix would give. The present lines return ifail = 0 with standard errors 0.5 and infinity, and any interval or test built on the second one is meaningless. With the check, the function returns before ifail is set to 0 or st_error is written. With diagonal 0.25 and 0.04, both the present and the new code give 0.5 and 0.2 with ifail = 0.

I test the whole diagonal before writing anything. A check inside the existing loop would leave st_error half filled when a later coefficient fails, whereas callers are promised that st_error is untouched when ifail = 1. The condition asks for a finite value above zero, which also covers NaN, a negative value that would make std::sqrt return NaN, and a zero variance. On failure I return true, as the line that calls end_at_maximum does, because the minimiser did produce a solution and false is reserved for a fit without an estimate. I don't throw, since one coefficient without a standard error is a failed fit and no reason to stop the run.

A test should pin down that a fit whose inverse overflows returns true with ifail = 1 and the previous contents of st_error, and that an ordinary fit keeps its standard errors bit for bit, since the square root is still taken of the same elements.

@@ -10,6 +10,20 @@
 #include "numerics/bound_newton.hpp"
 
 namespace zek::cum_imsl {
+
+namespace {
+
+// Whether every coefficient's variance, on the diagonal of the inverse information, is a positive
+// finite number. A positive definite information can be so small that its inverse overflows: a
+// coefficient with such a variance has no standard error.
+bool has_standard_errors(int nd, const View<double, 2>& inv) {
+  for (int i = 1; i <= nd; ++i) {
+    if (!std::isfinite(inv(i, i)) || inv(i, i) <= 0.0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool cox_bcoah(variable& v, int nd, const View<double, 1>& betaes, const View<double, 1>& st_error,
                int& ifail, coefficient_box& box, cox_workspace& ws, const cox_variant& var) {
@@ -72,8 +86,10 @@
   // not against their standard errors: its end, too, is the estimate only where the exact score and
   // information confirm the maximum. Its tolerance is no step in the coefficients' units.
   if (!end_at_maximum(v, nd, betaes, hes_fval, inv.view(), box, 0.0, ws, var)) return true;
+  // Asked of the whole diagonal before anything is written: a failed fit leaves st_error as it was.
+  if (!has_standard_errors(nd, inv.view())) return true;
+  for (int i = 1; i <= nd; ++i) st_error(i) = std::sqrt(inv(i, i));
   ifail = 0;
-  for (int i = 1; i <= nd; ++i) st_error(i) = std::sqrt(inv(i, i));
   return true;
 }
 
